The window tests exercise the present overlay only in window pixels: the probe callback fills one square at the window's origin. A game can also draw in frame pixels, which have to land on the picture wherever the layout puts it, and it can ask where the picture is. A mistake in that mapping passes unnoticed today. Please cover frame-pixel drawing and the reported frame size and view rectangle for bands above and below, bands at the sides, a whole-scale resizable window and a wider frame, as well as after a frame resize.

The probe callback does very little at the moment. It counts the call, reads the renderer's logical size, stores `drawable_width()` and fills a 10 x 10 red square with the last argument of `fill_rect` set to `true`, which means window pixels. That proves the overlay runs and that its coordinates are not scaled by SDL, but it says nothing about the other coordinate space.

The other space is the one a game probably uses most. `HostOverlay` documents that with `window_space` false, coordinates are pixels of the current frame, mapped onto the game view, and that lengths scale with it. It also offers `view_rect()`, `frame_width()`, `frame_height()` and `to_window()`, and the probe asks for none of these.

A concrete case shows the gap. Take a 240 x 160 frame in a 720 x 640 window, where the picture is 720 x 480 and starts at row 80. A rectangle at frame position (10, 20), 6 wide and 4 high, belongs at window position (30, 140) with a size of 18 x 12. If the mapping forgot the vertical offset, it would land at (30, 60) instead. The present callback draws only at (0, 0) in window pixels, so it gives the same red square either way and the mistake passes.

I keep the red square exactly as it is and let the probe carry a second, optional rectangle called `mark`, given in frame pixels. When its width is zero the callback skips it, so a test that resets the probe and sets no mark draws what it draws today. When it is set, the callback fills it in green with `window_space` false and stores what `to_window` gives for its corner in `mapped`. One callback thus serves the old purpose and the new one.

A separate callback for frame pixels would be the obvious alternative. I prefer not to have one, because the callback is a plain function without a user argument, so it would need the same global state and would repeat the same recording of sizes. Adding fields to `OverlayProbe` is smaller, and the existing overlay test gains the extra observations at no cost.

The new cases open several windows in a row, each with the callback installed. `WindowOptions` already describes how a test wants its window, so it gets an `overlay` member that defaults to null. The fixture's `open` installs it only after `window.open` has succeeded. With a null value it makes no further call and returns what `window.open` returned, so tests that leave the member alone get the same window as before.

Installing the callback at open time means that it is in place before the test has prepared the probe. I therefore reset `g_probe`, hand it the renderer and set the mark after the resize and right before the present. The callback's count then starts from zero for that present, and I can still expect exactly one call.

For the layouts I want whole results, so that no expectation depends on how a fraction is rounded. The letterboxed window gives a scale of 3 with a vertical offset of 80. A 1000 x 480 window also gives 3, but the spare width is 280, so the picture starts at column 140. That case matters because it is the one with a horizontal offset: the same mark moves to (170, 60), and a mapping that dropped `view_x` would put it at (30, 60).

The resizable window of 480 x 320 gives a scale of 2, and there `view_rect()` should also report an `integer_scale` of 2. For the fixed windows with the 240-pixel frame I expect 0 even though the picture is three times the frame, since the integer scale is recorded in the resizable path and not when SDL's logical size does the scaling. The table states this value for each case, so a change in either path would show.

The wide frame covers a scale that is not whole. 320 x 160 in a 1000 x 700 window fills the width at 3.125 and is 500 rows high, starting at row 100. A mark at (160, 80) of 32 x 16 maps to (500, 350) with a size of 100 x 50. The factor 3.125 is exact in binary floating point, so the position and both lengths still come out whole, and `integer_scale` must be 0.

The pixel checks need some care at the edges. The mapping works in floats and the renderer converts to whole pixels, so a result a hair below 30 could shift an edge by one. `expect_mark` therefore samples the third pixel inside two opposite corners and the third pixel outside the middle of each side. That is tight enough to catch a wrong offset or a wrong length in these cases, because such an error moves an edge by more than the slack. The comparison of `mapped` uses a tolerance of 0.01 for the same reason.

Pure green is a safe colour for the mark. The coordinate frame stores the row in green and has 160 rows, so no picture pixel can reach 255 in that channel, and neither the backdrop nor the red square is green. An outside sample that equals the mark colour can only come from the mark itself.

A frame resize during the session deserves its own test, because the overlay must then describe the new frame and not the one the window opened with. I present a 240-pixel frame at 720 x 640, where the mark at (160, 80) appears at (480, 320). Then I resize the frame to 320 x 160, set the window to 640 x 320 and present again. The same mark must now appear at (320, 160), with a reported frame width of 320 and a view of 640 x 320 at scale 2. A stale frame width of 240 would put it near column 427.

The existing overlay test is a good place for the simple getters: besides the drawable width of 720, it can expect a height of 640 and a frame of 240 x 160. The checks it already makes stay as they are. The view rectangle and the mapping belong in the table, where each expectation stands beside the layout that produces it. `SCOPED_TRACE` names the case, so a failure in one of the shared helpers can be traced to its row.

@@ -40,6 +40,8 @@
     bool linear = false;
     bool sharp = false;
     bool resizable = false;
+    // Installed once the window is open; null leaves the window without an overlay.
+    PresentOverlayFn overlay = nullptr;
 };
 
 // Each test gets a fresh window and a temporary directory, whose paths come from at(). The window
@@ -62,8 +64,11 @@
     // tests rely on this when they compare the output with the source frame directly.
     bool open(const WindowOptions& o)
     {
-        return window.open(o.scale, o.frame_w, o.frame_h, "ostrel window test", nullptr, o.linear, o.sharp, o.resizable,
-                           false);
+        if (!window.open(o.scale, o.frame_w, o.frame_h, "ostrel window test", nullptr, o.linear, o.sharp, o.resizable,
+                         false))
+            return false;
+        if (o.overlay != nullptr) window.set_overlay_callback(o.overlay);
+        return true;
     }
     // Goes straight to SDL and past HostWindow, as a user's resize would. The view fields in Impl
     // describe the new size only after the next present.
@@ -583,8 +588,13 @@
 struct OverlayProbe {
     int calls = 0;
     int logical_w = -1, logical_h = -1;
-    int32_t drawable_w = 0;
+    int32_t drawable_w = 0, drawable_h = 0;
+    int32_t frame_w = 0, frame_h = 0;
+    OverlayViewRect view;
+    OverlayPoint mapped;  // the mark's corner in window pixels, as to_window gives it
     SDL_Renderer* renderer = nullptr;
+    // Set by a test: a rectangle in frame pixels for the callback to fill; none while the width is 0.
+    SDL_FRect mark{0, 0, 0, 0};
 };
 // Global because the callback is a plain function that receives only the overlay, so there is no
 // argument through which a test could pass its own state.
@@ -597,7 +607,16 @@
     // coordinates are window pixels although the frame itself was drawn scaled.
     SDL_RenderGetLogicalSize(g_probe.renderer, &g_probe.logical_w, &g_probe.logical_h);
     g_probe.drawable_w = overlay.drawable_width();
+    g_probe.drawable_h = overlay.drawable_height();
+    g_probe.frame_w = overlay.frame_width();
+    g_probe.frame_h = overlay.frame_height();
+    g_probe.view = overlay.view_rect();
     overlay.fill_rect(0, 0, 10, 10, 0, 0xFF0000FFu, true);  // red, in window pixels
+    const SDL_FRect& m = g_probe.mark;
+    if (m.w > 0) {
+        overlay.fill_rect(m.x, m.y, m.w, m.h, 0, 0xFF00FF00u, false);  // green, in frame pixels
+        overlay.to_window(m.x, m.y, false, &g_probe.mapped.x, &g_probe.mapped.y);
+    }
 }
 
 TEST_F(HostWindowTest, OverlayDrawsInDrawablePixelsOverTheLetterbox)
@@ -615,6 +634,9 @@
     EXPECT_EQ(g_probe.logical_w, 0);
     EXPECT_EQ(g_probe.logical_h, 0);
     EXPECT_EQ(g_probe.drawable_w, 720);
+    EXPECT_EQ(g_probe.drawable_h, 640);
+    EXPECT_EQ(g_probe.frame_w, 240);
+    EXPECT_EQ(g_probe.frame_h, 160);
     const Picture pic = read_back(window);
     // Point (5, 5) is inside the 10 x 10 square and (15, 5) is beside it in the upper band. Point
     // (15, 85) is in the picture at 3x, where 15 / 3 = 5 and (85 - 80) / 3 = 1.
@@ -627,6 +649,94 @@
     present(frame);
     EXPECT_EQ(g_probe.calls, 1);
     EXPECT_EQ(read_back(window).at(5, 5), kBackdrop);
+}
+
+void expect_view(const OverlayViewRect& want)
+{
+    EXPECT_EQ(g_probe.view.x, want.x);
+    EXPECT_EQ(g_probe.view.y, want.y);
+    EXPECT_EQ(g_probe.view.w, want.w);
+    EXPECT_EQ(g_probe.view.h, want.h);
+    EXPECT_EQ(g_probe.view.integer_scale, want.integer_scale);
+}
+
+// The probe's mark covers `want`, in window pixels. The samples are the third pixel inside or outside an edge, which
+// leaves the rounding of the edges to the renderer.
+void expect_mark(const Picture& pic, const SDL_Rect& want)
+{
+    // The green of a coordinate frame is its row, below 160, so the picture never shows this colour.
+    const Rgb green = {0, 255, 0};
+    EXPECT_NEAR(g_probe.mapped.x, want.x, 0.01);
+    EXPECT_NEAR(g_probe.mapped.y, want.y, 0.01);
+    const int right = want.x + want.w, bottom = want.y + want.h;
+    const int mid_x = want.x + want.w / 2, mid_y = want.y + want.h / 2;
+    EXPECT_EQ(pic.at(want.x + 2, want.y + 2), green);
+    EXPECT_EQ(pic.at(right - 3, bottom - 3), green);
+    EXPECT_NE(pic.at(want.x - 3, mid_y), green);
+    EXPECT_NE(pic.at(right + 2, mid_y), green);
+    EXPECT_NE(pic.at(mid_x, want.y - 3), green);
+    EXPECT_NE(pic.at(mid_x, bottom + 2), green);
+}
+
+TEST_F(HostWindowTest, OverlayMapsFramePixelsOntoTheView)
+{
+    const struct {
+        const char* name;
+        int32_t frame_w;
+        bool resizable;
+        int w, h;  // the window
+        OverlayViewRect view;
+        SDL_FRect mark;  // frame pixels
+        SDL_Rect want;   // window pixels
+    } cases[] = {
+        {"bands above and below", 240, false, 720, 640, {0, 80, 720, 480, 0}, {10, 20, 6, 4}, {30, 140, 18, 12}},
+        {"bands at the sides", 240, false, 1000, 480, {140, 0, 720, 480, 0}, {10, 20, 6, 4}, {170, 60, 18, 12}},
+        {"whole scale", 240, true, 480, 320, {0, 0, 480, 320, 2}, {10, 20, 6, 4}, {20, 40, 12, 8}},
+        // 1000 / 320 is 3.125, which still maps this mark to whole pixels.
+        {"wide frame", 320, false, 1000, 700, {0, 100, 1000, 500, 0}, {160, 80, 32, 16}, {500, 350, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowOptions o;
+        o.frame_w = c.frame_w;
+        o.resizable = c.resizable;
+        o.overlay = probe_overlay;
+        ASSERT_TRUE(open(o));
+        set_size(c.w, c.h);
+        g_probe = OverlayProbe{};
+        g_probe.renderer = window.impl()->renderer;
+        g_probe.mark = c.mark;
+        present(coordinate_frame(c.frame_w, 160));
+        EXPECT_EQ(g_probe.calls, 1);
+        EXPECT_EQ(g_probe.frame_w, c.frame_w);
+        expect_view(c.view);
+        const Picture pic = read_back(window);
+        ASSERT_EQ(pic.w, c.w);
+        ASSERT_EQ(pic.h, c.h);
+        expect_mark(pic, c.want);
+        window.close();
+    }
+}
+
+TEST_F(HostWindowTest, OverlayFollowsAFrameResize)
+{
+    WindowOptions o;
+    o.overlay = probe_overlay;
+    ASSERT_TRUE(open(o));
+    set_size(720, 640);
+    g_probe = OverlayProbe{};
+    g_probe.renderer = window.impl()->renderer;
+    g_probe.mark = {160, 80, 20, 10};
+    present(coordinate_frame(240, 160));
+    EXPECT_EQ(g_probe.frame_w, 240);
+    expect_mark(read_back(window), {480, 320, 60, 30});
+    // The same frame position in the wider frame: 2x and no bands.
+    ASSERT_TRUE(window.resize_frame(320, 160));
+    set_size(640, 320);
+    present(coordinate_frame(320, 160));
+    EXPECT_EQ(g_probe.frame_w, 320);
+    expect_view({0, 0, 640, 320, 2});
+    expect_mark(read_back(window), {320, 160, 40, 20});
 }
 
 TEST_F(HostWindowTest, ScreenColourModelMapsThePresentedFrame)
